A note panel that gets its text before its window exists should open in the same state as one filled afterwards. Today the text arrives, but the caret is not put after it, and filling the field at dialog start can leave the note marked as modified although nobody typed. The label and field also stay where the template puts them until the host next resizes the panel. Please make the panel open laid out to its current size, with the caret after any text and the note unmodified. Panels too small for their margins should give the controls zero sizes, not negative ones.

The file comment promises that SetNoteText counts even before the window exists, because the exchange at dialog start puts the stored string into the field. That is true of the text, but not of the rest of what SetNoteText does. With a window, it also posts EM_SETSEL so that the caret lands after the text, and it clears the modified flag last. Without a window, the caret step is skipped, and OnInitDialog has nothing that makes up for it: it hides the label if required, sets the font, limits the length and sets m_bInitialized.

The modified flag has a related problem. The comment in SetNoteText says that filling the field can raise EN_CHANGE, and that OnTextChange would then set the flag again. The exchange at dialog start fills the same field, so it can raise the same notification. It runs after an early SetNoteText has already cleared the flag, and OnInitDialog does not clear it again. A host that uses IsModified to decide whether to save would then probably see a change that nobody made.

The third gap is the layout. OnSize returns at once while m_bInitialized is false, which is right, because the controls are not bound yet. However, creating a window sends WM_SIZE before the dialog initialises, so that size is ignored and nothing looks at it later. The controls keep their template positions until another WM_SIZE arrives. A host that creates the panel and then resizes it hides this, but the panel should not depend on that.

All three belong at the end of OnInitDialog, where the controls are bound and the field holds the string. I read the client rectangle there, place the controls in it, post the caret position, and clear m_bModified as the last step. Clearing it cannot lose a user's edit, because the user has had no chance to type before the dialog finishes initialising. It has to come after the other steps for the same reason that SetNoteText clears it last.

I considered calling SetNoteText(m_strText) from OnInitDialog, since that would bring the caret and the flag along. It would fill the field a second time straight after the exchange, and it would pass the string's own buffer into an assignment to that same string. I also considered calling OnSize with the client size, but OnSize forwards to CMyDialog::OnSize, and a made-up size message should not go through the base class. Two small functions in an unnamed namespace serve both callers instead, and the class declaration stays as it is.

PlaceControls takes the label as a pointer that is null when the panel has no label, so one calculation replaces the two branches in OnSize. The field's top starts at the margin of 5 and moves down by the label's height if there is a label. With a label 15 high in a client area of 240 by 200, the label goes to (5, 5) with size 230 by 15, and the field goes to (5, 20) with size 230 by 175, so it ends at 195. The present OnSize gives the same numbers for that size. What differs is that they now apply as soon as the dialog has initialised, not only after a later resize.

Because the layout now also runs with whatever size the window is created with, very small sizes deserve care. With the same label and a client area of 8 by 12, the present arithmetic asks for a width of -2 and a field height of -13. SizeOrZero turns both into 0. For areas large enough for the margins and the label, the sizes stay as they are now. The field's top is still computed from the label, so a later, larger size lays the panel out normally.

PostCaretToEnd keeps the existing behaviour of posting rather than sending, because the field takes the caret only once it has shown the text. For "Old note" set before creation, nothing is posted today, while the new code posts EM_SETSEL with 8 and 8. Empty text still posts nothing. The property dialogs pass null for a new note, so that path stays quiet. If a host sets text before creation and again afterwards, two messages are queued, and the second one, which carries the final length, is handled last.

The comment at the top of the file needs updating as well. It says that OnSize places the controls only once OnInitDialog has bound them, which leaves out that OnInitDialog now does the first placement itself. I describe the complete opening state there, since that is the behaviour a host relies on.

A test should set "Old note" on a panel without a window, create the window, and check that IsModified is FALSE and that, once posted messages have been handled, the selection is 8 to 8. It should also compare the control rectangles after creation with those after a resize to the same client size, both with and without the label. A last case should shrink the panel to 8 by 12, expect zero widths and a zero field height, then enlarge it and expect the usual layout again.

@@ -2,8 +2,10 @@
  * Moves one note between a string member and an edit field through dialog data exchange, and
  * tracks edits and focus on the way. SetNoteText stores the text first, so a call made before the
  * window exists still counts: the exchange at dialog start puts the string into the field.
- * GetNoteText pulls the field back into the string before copying it out. OnSize places the
- * controls only once OnInitDialog has bound them.
+ * GetNoteText pulls the field back into the string before copying it out. OnInitDialog completes
+ * what an early SetNoteText could not do: it puts the caret after the text and clears the modified
+ * flag once the field is filled. It also places the controls for the first time, since OnSize
+ * passes over every size that comes before they are bound.
  */
 #include "ui/dialogs/PnlNote.h"
 
@@ -14,6 +16,38 @@
 #include "platform/shell/InputPanel.h"
 #include "resources/include/task_panels.rh"
 #include "ui/dialogs/DialogLayout.h"
+
+namespace {
+
+// The space between the controls and the panel's edges.
+constexpr int kMargin = 5;
+
+int SizeOrZero(int size) { return size > 0 ? size : 0; }
+
+// Fills a client area of cx by cy: the label (null for none) across the top, the field below it.
+// An area too small for the margins gives sizes of 0, not negative ones.
+void PlaceControls(CWnd* label, CWnd& edit, int cx, int cy) {
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  const int width = SizeOrZero(cx - 2 * kMargin);
+  int top = kMargin;
+  if (label != nullptr) {
+    RECT rect{};
+    label->GetWindowRect(&rect);
+    const int height = rect.bottom - rect.top;
+    label->SetWindowPos(nullptr, kMargin, kMargin, width, height, flags);
+    // The field starts where the label ends and stops 5 above the bottom: with a label 15 high and
+    // cy 200 it runs from 20 to 195.
+    top += height;
+  }
+  edit.SetWindowPos(nullptr, kMargin, top, width, SizeOrZero(cy - top - kMargin), flags);
+}
+
+// Posted: the field takes the caret only once it has shown the text.
+void PostCaretToEnd(const CWnd& edit, const CString& text) {
+  if (!text.IsEmpty()) edit.PostMessage(EM_SETSEL, text.GetLength(), text.GetLength());
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPnlNote, CMyDialog)
   ON_WM_SIZE()
@@ -43,6 +77,13 @@
   if (m_noteFont.GetSafeHandle() != nullptr) dialog_layout::SetControlFont(m_edit, m_noteFont);
   m_edit.SetLimitText(kMaxNoteLength);
   m_bInitialized = TRUE;
+  // OnSize passed over the size the window was created with, so it is read here.
+  RECT client{};
+  GetClientRect(&client);
+  PlaceControls(m_bShowLabel ? &m_label : nullptr, m_edit, client.right, client.bottom);
+  PostCaretToEnd(m_edit, m_strText);
+  // Cleared last, as in SetNoteText: the exchange at dialog start fills the field too.
+  m_bModified = FALSE;
   return TRUE;
 }
 
@@ -50,8 +91,7 @@
   m_strText = text != nullptr ? text : u"";
   if (m_hWnd != nullptr) {
     UpdateData(FALSE);
-    // Posted: the field takes the caret only once it has shown the text.
-    if (!m_strText.IsEmpty()) m_edit.PostMessage(EM_SETSEL, m_strText.GetLength(), m_strText.GetLength());
+    PostCaretToEnd(m_edit, m_strText);
   }
   // Cleared last: filling the field can raise EN_CHANGE, and OnTextChange would set the flag
   // again.
@@ -76,16 +116,5 @@
 void CPnlNote::OnSize(UINT nType, int cx, int cy) {
   CMyDialog::OnSize(nType, cx, cy);
   if (!m_bInitialized) return;
-  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-  if (m_bShowLabel) {
-    RECT label{};
-    m_label.GetWindowRect(&label);
-    const int height = label.bottom - label.top;
-    m_label.SetWindowPos(nullptr, 5, 5, cx - 10, height, flags);
-    // The field starts where the label ends and stops 5 above the bottom: with a label 15 high and
-    // cy 200 it runs from 20 to 195.
-    m_edit.SetWindowPos(nullptr, 5, height + 5, cx - 10, cy - height - 10, flags);
-  } else {
-    m_edit.SetWindowPos(nullptr, 5, 5, cx - 10, cy - 10, flags);
-  }
+  PlaceControls(m_bShowLabel ? &m_label : nullptr, m_edit, cx, cy);
 }
